Setting the range of an up-down or a progress bar costs more than it should when a caller refreshes the range along with the position. An up-down redraws even when Min or Max is set to the bound it already has, and it asks for two redraws when a new bound moves the value. A progress bar passes an unchanged bound on to the platform control every time. With the value inside the range, repeating a bound should cost no redraw and need not reach the bar's platform setter. A real change should redraw an up-down once. Values, broadcasts and return values must stay as they are.

The code that sets Min and Max treats each assignment as a change. In TUpDown, SetMinValue and SetMaxValue store the bound, correct the value through LLittleArrows::SetValue if it now lies outside, and then call Refresh unconditionally. In TProgressBar, SetProperty_Max and SetProperty_Min hand v straight to SetMaxValue and SetMinValue without comparing it with the current bound. The natural way to drive such controls is to write the range and the position together on each update, so most range assignments in a loop probably repeat what is already there.

There is a second, smaller waste in the up-down. The platform's SetValue clamps, and its declared contract is that a change redraws and broadcasts. When a new bound pushes the value, the control is therefore redrawn by the base setter, and the trailing Refresh asks for the same thing again. The invalidations probably merge before the next update, but each request still does its own work.

Take an up-down with range 0 to 100 and value 50. Calling SetMaxValue(100) today stores 100 over 100, finds 50 > 100 false, and calls Refresh. With the new check it returns at once. Now take value 80 and SetMaxValue(60). Today the base setter moves the value to 60 and redraws, and Refresh follows. Afterwards the value still becomes 60 through the same call, but before is 80 and mValue is 60, so the extra Refresh is skipped. With value 50 and SetMaxValue(60) the value does not move, so the one Refresh remains.

Comparing only the bound would be too eager. A range can be inverted, for instance by setting Min to 200 while Max is 100, and a control read from a stream might start with a value outside its bounds; I have not checked whether the platform constructor prevents that. In those states, setting the same bound again may still correct the value. So the early return also requires the value to lie between the minimum and the maximum, and anything else takes the full path as before. The test is the same for both controls and both bounds, so it belongs in one small local helper, value_in_range, which needs only the public getters of LControl.

For the redraw after a correction I compare mValue with its old value instead of putting Refresh in an else branch of the clamp. With an inverted range the base setter can be called and still leave the value where it was, in which case it redraws nothing. The comparison keeps the Refresh for that case. If a listener reacts to the broadcast and puts the old value back, the worst result is one redundant Refresh. The bound is still stored before the base setter runs, so both the clamp and any drawing use the new bound, and OnChanging still cannot veto the correction.

I also considered skipping the redraw when a new Position fills the same pixels of the progress bar, which would help long ranges on a narrow bar. I am leaving that out, because an owner's paint handler may draw something that depends on the exact position, such as a percentage, and it would go stale. An unchanged bound with an unchanged value carries no such risk, since nothing a handler could read from the control has moved.

One effect is visible to subclasses: a TProgressBar subclass that overrides SetMaxValue or SetMinValue no longer hears of a repeated bound assigned through Max or Min while the value is in range. The up-down's check sits inside its own setters, so it also covers direct calls to them. Both bar properties still return v on either path. The comment that says the properties pass through the platform setters needs the exception spelled out.

A test should count redraw requests on an up-down: none for a repeated Min or Max, one for a bound that leaves the value alone, and one for a bound that moves it. It should also check that the move from 80 to 60 broadcasts once and does not consult OnChanging. Setting Min to 200 with Max at 100, then repeating it, should give the same value as today.

@@ -11,8 +11,9 @@
 
 // Joins two platform value controls to the component side, which reaches the control through
 // mMacObject. Range and value stay in the platform control, and the properties and steps pass
-// through its setters. For the up-down, arrow tracking computes the next value, reports the click
-// and then calls SetValue, where OnChanging can still refuse it.
+// through its setters, except that a bound set again to what it is stops short of a redraw. For the
+// up-down, arrow tracking computes the next value, reports the click and then calls SetValue, where
+// OnChanging can still refuse it.
 SPaneInfo pane_of(int16_t width, int16_t height) {
   SPaneInfo p;
   p.width = width;
@@ -32,6 +33,13 @@
 // A sum kept inside the 32-bit range.
 int32_t add(int32_t a, int64_t b) { return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
 
+// Whether the value lies within both bounds. Setting a bound to what it already is then has nothing
+// to correct and nothing to draw; outside them (an inverted range) the setter must still run.
+bool value_in_range(const LControl& c) {
+  const int32_t value = c.GetValue();
+  return c.GetMinValue() <= value && value <= c.GetMaxValue();
+}
+
 }  // namespace
 
 // Progress bar.
@@ -46,13 +54,14 @@
   mMacObject = static_cast<LPane*>(this);
 }
 
+// Callers often set the range again with every position, so a repeated bound is dropped here.
 int TProgressBar::SetProperty_Max(int v) {
-  SetMaxValue(v);
+  if (v != GetMaxValue() || !value_in_range(*this)) SetMaxValue(v);
   return v;
 }
 
 int TProgressBar::SetProperty_Min(int v) {
-  SetMinValue(v);
+  if (v != GetMinValue() || !value_in_range(*this)) SetMinValue(v);
   return v;
 }
 
@@ -115,17 +124,22 @@
 }
 
 void TUpDown::SetMinValue(int32_t v) {
+  if (v == mMinValue && value_in_range(*this)) return;
+  const int32_t before = mValue;
   mMinValue = v;
   // The new bound is stored first, so the base setter clamps against it. Calling the base directly
   // also keeps OnChanging from vetoing the correction and leaving the value outside the range.
   if (mValue < v) LLittleArrows::SetValue(v);
-  Refresh();
+  // The base setter has already redrawn a value it changed.
+  if (mValue == before) Refresh();
 }
 
 void TUpDown::SetMaxValue(int32_t v) {
+  if (v == mMaxValue && value_in_range(*this)) return;
+  const int32_t before = mValue;
   mMaxValue = v;
   if (mValue > v) LLittleArrows::SetValue(v);
-  Refresh();
+  if (mValue == before) Refresh();
 }
 
 void TUpDown::DoTrackAction(int16_t part, int32_t) {
